Parts under a ViewportFrame are drawn in tree order, whatever their Transparency. A glass pane that comes before the block behind it in the tree is therefore drawn first, so the block doesn't show through it. Two see-through parts likewise blend in tree order, not by how far they are from the camera.

Parts with a Transparency above 0 should be drawn after the solid ones, farthest from the picture's camera first, so that glass cases and windows look right however the tree is arranged. Solid parts should keep their present order.

The picture's scene comes from one statement in vp_render: vp_parts(frame, ...) with a lambda that hands each part to draw_part. The comment on vp_parts gives the order as depth first, parents before their children. Nothing between the walk and draw_part looks at the part's transparency, so tree order is also draw order.

That order is harmless for solid parts, because a depth test gives the same picture whichever part comes first. It isn't harmless for blending. A see-through face mixes its colour with whatever is already in the target at that moment, and the target starts out cleared. If the part behind it hasn't been drawn yet, there is nothing to mix with. The pane has also probably written its depth by then, so the later part is rejected behind it.

Take a camera at (0, 0, 10) looking along negative Z. The first child is a pane at z = 5 with a Transparency of 0.5, and the second is a solid block at the origin. Today draw_part runs for the pane and then for the block, so the block is missing where the pane covers it. With the new code the walk draws the block at once and sets the pane aside. The pane is drawn once the walk is over, and it blends over the block.

Swapping the two children in the tree would also cure that picture, but only by luck. A game author arranges a tree by meaning, and the camera can move to the other side of the model, where the opposite order would be needed. The order has to follow from the camera on each render, so it belongs in this drawing step.

I split the scene into two passes within a single walk. A part whose transparency is above 0 goes into a local std::vector, and any other part is drawn straight away. Solid parts therefore keep their tree order among themselves. A transparency that is not a number fails the comparison and counts as solid, so such a part is still drawn.

The parts set aside need a distance, and the distance to the centre is the obvious candidate. It fails for a common use of see-through parts, which is a case with something in it. Put the eye at (0, 0, 10), an outer glass cube of side 6 at the origin and an inner tinted cube of side 2 at (0, 0, 1). The squared centre distances are 100 for the outer cube and 81 for the inner one. Sorting by centre would draw the outer cube first, although its front face is nearer to the eye.

I therefore sort by the nearest point of each part's box. In the same example the outer cube's nearest point is 7 studs away and the inner cube's is 8, so the squared values are 49 and 64. The inner cube is drawn first and the case goes over it, which is the order the eye expects. Squared distances are enough, since they sort exactly as the distances do, and no square root is needed.

The box has to be the part's own turned box, not the world-aligned one from part_aabb. A thin pane turned by 45 degrees has a world-aligned box that is mostly empty space, so it would seem much nearer than its glass is. geom_to_local brings the eye into the part's frame, and part_half_size gives the extents there. What remains of each coordinate beyond the half extent is the gap on that axis. Balls and wedges are measured by their box too, which is close enough for a sort key.

When the eye is inside two see-through parts, or touching them, both gaps are 0. The centre distance breaks that tie, again farthest first. If the centres tie as well, std::stable_sort leaves the parts in tree order, so two coincident parts do not swap places from one frame to the next. The centre distance costs almost nothing, because it is the squared length of the eye's position in the part's frame, which is already computed.

The sort keys must never be NaN, because a comparison that sees one breaks the strict ordering that the sort relies on. A damaged position would produce exactly that. length_sq turns a NaN result into infinity, so such a part sorts as the farthest one. The argument order in std::max matters here: with the gap first and 0 second, a NaN gap passes through to length_sq and doesn't silently become 0. A huge coordinate that overflows to infinity needs no special care, because infinities compare normally.

Between the two passes I call rlDrawRenderBatchActive. Flat faces probably wait in the rlgl batch while a mesh may be drawn immediately, and without the flush a see-through mesh could reach the target ahead of solid faces that are still pending. The flush runs only when something was set aside, so a scene of solid parts alone goes through the same calls as before. Whether draw_part itself flushes before an immediate mesh still has to be checked, but the extra flush is harmless either way.

Parts with a Transparency of 1 or more go into the second pass and are still handed to draw_part. Skipping them here would be tempting, but what an invisible part still shows is for draw_part to decide, and this change is about order alone. Each part under the frame is still passed to draw_part exactly once per picture.

The rest of vp_render can stay as it is. The light is set before the parts are drawn and restored after the flush that follows them, and both passes fall between those two points. The new function needs only the frame and camera.position, which is already at hand and is correct for a CurrentCamera as well as for the automatic view. The vector lives for one call. A buffer kept between pictures would need an owner and a release, which a handful of entries doesn't justify.

A test should put a see-through pane ahead of a solid block in the tree and check that the block's geometry is drawn first. A second test should nest the two cubes above and expect the inner one first, then put the same children in the opposite tree order and expect the same result. A third should turn the camera to the other side of two separate panes and see their order reverse. Finally, a scene of solid parts should still produce its draws in tree order, and a see-through part with a NaN position should not disturb the order of the others.

@@ -1,4 +1,5 @@
 // gui_viewport.cpp - ViewportFrame pictures: the parts under a ViewportFrame rendered into a texture of its own, seen by its camera in its light.
+// Solid parts are drawn first, in tree order; see-through ones follow, farthest from the camera first.
 #include "gui.h"
 
 #include "geom.h"
@@ -11,11 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // A picture is at most this many pixels a side; a larger frame stretches it over its box.
 constexpr int kPictureLimit = 1024;
+
+// A see-through part waiting for the solid ones to be drawn, with what it is sorted by: the
+// squared distances from the eye to the nearest point of the part's box (0 when the eye is
+// inside) and to the part's centre. Neither is ever NaN.
+struct SeeThrough {
+  Instance *part;
+  float gap;
+  float centre;
+};
 
 struct VpIds {
   int camera, cframe, fov, ambient, lightColor, lightDir;
@@ -26,6 +37,10 @@
                             prop_intern("Ambient"),       prop_intern("LightColor"), prop_intern("LightDirection")};
   return ids;
 }
+
+// Whether what lies behind the part shows through it, so that it must be drawn after that. A
+// transparency that is not a number counts as solid.
+bool is_see_through(const Instance *part) { return part->transparency > 0; }
 
 // Calls f for every part among root's descendants, depth first, parents before their children.
 template <typename F> void vp_parts(Instance *root, F f) {
@@ -54,6 +69,13 @@
   for (int i = 0; i < n; i++)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+// The squared length of v; not a number (from a damaged position) counts as infinitely long, so
+// that the answer can always be sorted by.
+float length_sq(const float v[3]) {
+  float d = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return std::isnan(d) ? INFINITY : d;
 }
 
 // The frame's camera: its CurrentCamera's CFrame and FieldOfView when it has them, else a view
@@ -118,6 +140,44 @@
   }
 }
 
+// The sort record of a see-through part seen from eye. The distances are measured in the part's
+// own frame, so a thin pane that is turned counts as the pane and not as the box around it.
+SeeThrough see_through(Instance *part, const float eye[3]) {
+  Mat3 turn;
+  float at[3], half[3], beyond[3];
+  geom_rot_matrix(part->orientation, &turn);
+  geom_to_local(at, &turn, part->position, eye);
+  part_half_size(part, half);
+  // How far the eye is outside the box on each axis. The difference goes first: std::max then
+  // hands on a NaN, which length_sq deals with.
+  for (int c = 0; c < 3; c++) beyond[c] = std::max(std::fabs(at[c]) - half[c], 0.0f);
+  return {part, length_sq(beyond), length_sq(at)};
+}
+
+// Whether a is drawn before b: the part whose nearest point is farther away goes first, so a
+// glass case is drawn over what stands in it. Equal gaps (the eye inside both) go by the centres.
+bool drawn_before(const SeeThrough &a, const SeeThrough &b) {
+  if (a.gap != b.gap) return a.gap > b.gap;
+  return a.centre > b.centre;
+}
+
+// Draws every part under the frame once as seen from position: the solid parts in tree order,
+// then the see-through ones from the farthest to the nearest (in tree order where they tie).
+void vp_draw_parts(Instance *frame, Vector3 position) {
+  const float eye[3] = {position.x, position.y, position.z};
+  std::vector<SeeThrough> waiting;
+  vp_parts(frame, [&](Instance *part) {
+    if (is_see_through(part))
+      waiting.push_back(see_through(part, eye));
+    else
+      draw_part(part);
+  });
+  if (waiting.empty()) return;
+  rlDrawRenderBatchActive(); // the solid faces must be in the picture before anything blends over them
+  std::stable_sort(waiting.begin(), waiting.end(), drawn_before);
+  for (const SeeThrough &s : waiting) draw_part(s.part);
+}
+
 // A side of the picture in pixels: the node's side truncated, at most 1024; 0 when the side is
 // under 2 pixels (or not a number), which leaves the frame without a picture.
 int picture_side(float side) {
@@ -153,7 +213,7 @@
   begin_3d_aspect(camera, static_cast<float>(w) / static_cast<float>(h));
   WorldLight world = g_wl;
   vp_light(frame);
-  vp_parts(frame, [](Instance *part) { draw_part(part); });
+  vp_draw_parts(frame, camera.position);
   rlDrawRenderBatchActive();
   g_wl = world;
   EndMode3D();
